The launch test for a StatusNotifier watcher that hangs covers one ending: the watcher finally answers that its host is registered, then leaves. A hung panel can also recover and answer that it has no host, or give up its name without having answered at all. In both cases the launch should settle on "no tray": the hosts become known with none present, the panel stays in its window, opening the program again shows it, and the loop keeps running. Please cover both endings, and confirm in the existing one that the hosts stay known after the watcher leaves.

The scenario function starts a private bus, lets a fake watcher take its name, makes the watcher hold still, and launches the extra against it. While the watcher is silent, it checks that the extra is in its window and that the hosts are neither present nor known. After that there is one way out: `answerAgain`, wait for `hosts.statusNotifier()`, release the name, and wait for the host to be gone. The property table always says `IsStatusNotifierHostRegistered` is true, so no other ending can be reached.

That leaves the distinction between "not known" and "known, and none" tested from one side only. `MacTrayHosts` keeps its state as an optional: empty until the watcher's side is known, then true or false. The present checks see the empty state, then true, then `statusNotifier()` returning false again. That last read cannot tell false from empty, because the accessor falls back to false when there is no value.

Two endings go from empty straight to false. In one the panel recovers and answers that no host is registered. In the other the watcher gives up its name while its questions are still unanswered. The contract of `statusNotifierKnown` covers both, since the side is known when no watcher is on the bus or when the one there answered. A regression that left the state empty after a hung watcher disappears would pass today's test.

I want to keep one launch and vary only its ending. The setup is the expensive and delicate part: the bus address must be in the environment before the session bus is first reached, the watcher must own its name, and the hold must begin before the extra exists. Copying that into two more functions would invite drift. A small enum, `WatcherTurn`, passed to the existing function says which ending is meant, and a `switch` at the end carries it out.

The alternative is to chain the endings in one process: answer without a host, then change the property, then leave. I decide against it, because once the hosts are known they stay known, so the second ending would no longer start from the empty state. Each ending needs a launch of its own, and since a process keeps the session bus it first reached, each launch needs a fresh process. Three death tests over one helper give exactly that.

The property becomes `turn != WatcherTurn::answersWithoutHost`. For the watcher that leaves, the table therefore still says that a host is registered, although nobody is ever told so. I choose this deliberately: if the value did reach the hosts in some way after the name was released, `statusNotifier()` would be true and the check would fail. With false in the table, that mistake would be invisible.

Take the watcher that leaves as an example. After the seven seconds of silence, `statusNotifierKnown()` is false and `statusNotifier()` is false. The present function can only call `answerAgain` at this point, so the hosts go to true. Under the new ending the name is released with the calls still held, and the function waits up to 20 seconds for `statusNotifierKnown()` to become true. It then requires `statusNotifier()` to be false still.

Take the answer without a host as the second example. The table holds false, `answerAgain` answers the waiting questions, and the state goes from empty to known with `statusNotifier()` false. Today's wait on `hosts.statusNotifier()` would simply run out after 20 seconds and print that the host was never taken as there. The new ending has to wait on `statusNotifierKnown()` instead, and both endings without a host can share that wait and what follows it.

What follows concerns the extra. It follows its hosts only after they have stayed as they are for `hostSettleMs`, which is 1000 ms, so checking its window at once would prove little. I spin for that time plus one second and then check that the extra is in its window, that `MacTrayPresence::inTray()` is false and that no tray icon was made. These are the conditions `checkNoTray` already holds before the answer, so I move them into `checkInWindow`. `checkNoTray` calls it and adds its own check that nothing counts as answered.

Opening the program again deserves the same treatment. Without a tray nothing else leads to the panel, so it must work after the decision as well as before it. I put the close and `reopened` sequence into `checkReopens` and use it at both moments. It also checks that the window is hidden after `close()`. Without that, a window that never closed would satisfy the visibility check after `reopened()` without `reopened()` doing anything.

One edge case is the screen on which the tests run. The extra also accepts an XEmbed tray, and once the watcher's side is known, a real tray of that kind would probably take the icon rightly. The tests most likely run without such a screen, but I do not want them to depend on it. So when `hosts.xembed()` is true, the shared check stops after the statements about the StatusNotifier side and makes no claim about the window.

In the existing ending I add one check after the watcher has left: `statusNotifierKnown()` must still be true. It follows from the rule that a known state stays known, and it closes the gap in which false and empty look alike. The existing waits and their limits stay as they are. The final check that the longest gap is below 1000 ms moves behind the `switch`, so it applies to all three endings, and its message has to speak of a watcher that answered or left.

The cost is run time. Each new test waits through the same seven seconds of silence and then about two more for settling. I accept that, because the silence takes the launch past the time one question is waited for, and that is the state from which a recovery or a departure matters. The skip for a missing `dbus-daemon` and the threadsafe death-test style go into the shared helper, so they apply to every one of the three tests. The name of the existing test stays.

@@ -38,13 +38,21 @@
     std::_Exit(why.isEmpty() ? 0 : 1);
 }
 
+// What the watcher does in the end, after it left every question unanswered for a while.
+enum class WatcherTurn {
+    answersWithHost,    // answers that a host is registered, and leaves later
+    answersWithoutHost, // answers that no host is registered
+    leaves,             // gives up its name without having answered
+};
+
 // The program starts on a desktop whose StatusNotifier watcher owns its name on the session bus but
-// answers nothing (its panel hangs). The tray is decided when the watcher answers: the loop serves a
-// 20 ms timer on time all along, past the time one question is waited for; meanwhile the panel is in
-// its own window as on a desktop without a tray, and opening the program again shows it. Once the
-// watcher answers that its host is registered, the tray's hosts say so; when it leaves, they say
-// there is none.
-[[noreturn]] void launchWhileTheWatcherDoesNotAnswer() {
+// answers nothing (its panel hangs). The tray is decided when the watcher takes its `turn`: the loop
+// serves a 20 ms timer on time all along, past the time one question is waited for; meanwhile the
+// panel is in its own window as on a desktop without a tray, and opening the program again shows it.
+// Once the watcher answers that its host is registered, the tray's hosts say so; when it leaves, they
+// say there is none. When it answers that it has no host, or leaves unanswered, the hosts are known
+// too, and the panel stays in its window.
+[[noreturn]] void launchWhileTheWatcherDoesNotAnswer(WatcherTurn turn) {
     auto started = PrivateBus::start();
     std::unique_ptr<PrivateBus> bus = started ? std::move(*started) : nullptr;
     if (!bus) {
@@ -61,7 +69,7 @@
     check(watcher.isConnected() && watcher.ownName(kWatcherService), u"the watcher did not take its name"_s);
     watcher.serve(kWatcherPath);
     watcher.setProperties(kWatcherPath, kWatcherService,
-                          {{u"IsStatusNotifierHostRegistered"_s, true},
+                          {{u"IsStatusNotifierHostRegistered"_s, turn != WatcherTurn::answersWithoutHost},
                            {u"RegisteredStatusNotifierItems"_s, QStringList()},
                            {u"ProtocolVersion"_s, 0}},
                           false);
@@ -86,10 +94,20 @@
     });
     check(spinUntil([&] { return placed; }, 20s), u"the extra was never put in place"_s);
 
-    const auto checkNoTray = [&](const QString& when) {
+    const auto checkInWindow = [&](const QString& when) {
         check(extra.host() == MacMenuBarExtra::Host::window && !MacTrayPresence::inTray() &&
                   extra.icon().trayIcon() == nullptr,
               u"%1: the extra is not in its window as without a tray"_s.arg(when));
+    };
+    const auto checkReopens = [&](const QString& when) {
+        extra.panelWindow().close();
+        check(!extra.panelWindow().isVisible(), u"%1: the panel's window did not close"_s.arg(when));
+        extra.reopened();
+        check(extra.panelWindow().isVisible(),
+              u"%1: opening the program again did not show the panel"_s.arg(when));
+    };
+    const auto checkNoTray = [&](const QString& when) {
+        checkInWindow(when);
         check(!hosts.statusNotifier() && !hosts.statusNotifierKnown(),
               u"%1: the watcher that did not answer was taken as answered"_s.arg(when));
     };
@@ -98,30 +116,65 @@
     // Past the time one question to the watcher is waited for, and the question asked again.
     spinFor(7s);
     checkNoTray(u"while the watcher does not answer"_s);
-    extra.panelWindow().close();
-    extra.reopened();
-    check(extra.panelWindow().isVisible(), u"opening the program again did not show the panel"_s);
+    checkReopens(u"while the watcher does not answer"_s);
     const qint64 longestGap = gaps.longest();
     check(longestGap < 1000,
           u"the loop stood still for %1 ms while the watcher did not answer"_s.arg(longestGap));
 
-    watcher.answerAgain();
-    check(spinUntil([&] { return hosts.statusNotifier(); }, 20s),
-          u"the host the watcher answered with was never taken as there"_s);
-    check(watcher.releaseName(kWatcherService), u"the watcher did not give up its name"_s);
-    check(spinUntil([&] { return !hosts.statusNotifier(); }, 10s),
-          u"the host was still taken as there after the watcher left"_s);
-    check(gaps.longest() < 1000, u"the loop stood still once the watcher answered"_s);
+    const auto checkKnownWithoutHost = [&](const QString& when) {
+        check(spinUntil([&] { return hosts.statusNotifierKnown(); }, 20s),
+              u"%1: whether there is a host was never known"_s.arg(when));
+        // The extra follows the hosts only once they have settled.
+        spinFor(std::chrono::milliseconds(MacMenuBarExtra::hostSettleMs) + 1s);
+        check(!hosts.statusNotifier(), u"%1: a host was taken as there"_s.arg(when));
+        if (hosts.xembed()) {
+            return; // The screen the test runs on has a tray of the other kind, which may take the icon.
+        }
+        checkInWindow(when);
+        checkReopens(when);
+    };
+    switch (turn) {
+    case WatcherTurn::answersWithHost:
+        watcher.answerAgain();
+        check(spinUntil([&] { return hosts.statusNotifier(); }, 20s),
+              u"the host the watcher answered with was never taken as there"_s);
+        check(watcher.releaseName(kWatcherService), u"the watcher did not give up its name"_s);
+        check(spinUntil([&] { return !hosts.statusNotifier(); }, 10s),
+              u"the host was still taken as there after the watcher left"_s);
+        check(hosts.statusNotifierKnown(), u"the hosts were no longer known after the watcher left"_s);
+        break;
+    case WatcherTurn::answersWithoutHost:
+        watcher.answerAgain();
+        checkKnownWithoutHost(u"once the watcher answered without a host"_s);
+        break;
+    case WatcherTurn::leaves:
+        check(watcher.releaseName(kWatcherService), u"the watcher did not give up its name"_s);
+        checkKnownWithoutHost(u"once the watcher left unanswered"_s);
+        break;
+    }
+    check(gaps.longest() < 1000, u"the loop stood still once the watcher answered or left"_s);
     leave(bus);
 }
 
 // Run in a fresh process: a process keeps the session bus it first reached.
-TEST(UnansweredTrayWatcherLaunchDeathTest, TheLoopRunsAndThePanelIsInItsWindowUntilTheWatcherAnswers) {
+void expectLaunchHolds(WatcherTurn turn) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
         GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
     }
-    EXPECT_EXIT(launchWhileTheWatcherDoesNotAnswer(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(launchWhileTheWatcherDoesNotAnswer(turn), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(UnansweredTrayWatcherLaunchDeathTest, TheLoopRunsAndThePanelIsInItsWindowUntilTheWatcherAnswers) {
+    expectLaunchHolds(WatcherTurn::answersWithHost);
+}
+
+TEST(UnansweredTrayWatcherLaunchDeathTest, ThePanelStaysInItsWindowWhenTheWatcherAnswersWithoutAHost) {
+    expectLaunchHolds(WatcherTurn::answersWithoutHost);
+}
+
+TEST(UnansweredTrayWatcherLaunchDeathTest, ThePanelStaysInItsWindowWhenTheWatcherLeavesUnanswered) {
+    expectLaunchHolds(WatcherTurn::leaves);
 }
 
 } // namespace
